Loading a file clears leftover temporary files beside it, but that clean-up knows only the saves of its own process. If a second program instance loads a file while the first is still saving it, the clean-up deletes the temporary file in use, and the save fails. Where the file system supports file locks, clean-up should spare a temporary file whose save is still running in another process, and still remove what killed saves left. A leftover that cannot be opened for reading should stay. Creating a temporary file on a later attempt should also report no error.

QloRemoveStaleSaveTemps decides whether a temporary file is a leftover by looking its name up in LiveTemps(), a set in the memory of the current process. A name that is missing there is unlinked. That is right for the saves of this process, because a name enters the set before its file is created. It says nothing about another process, whose names live in that process's own memory.

Two instances sharing a settings file are enough to hit this. The ini store both calls QloRemoveStaleSaveTemps and saves through QloSaveFileData, and the journal, user data and database files call the same clean-up. Saves are meant to be safe when two processes save the same file at once, and unique names deliver that. The clean-up undermines it, since one process can delete the file that another is still writing.

Take a target a.ini and a process A that has just created a.ini.tmp-1f. Process B loads a.ini and runs the clean-up. In B, LiveTemps().count("a.ini.tmp-1f") is 0, so the present code unlinks the file and counts it as removed. When A then wants to move its file over the target, the name is gone, and a ::rename of a missing file fails with ENOENT. The target keeps its old contents, but A's save is lost.

What is missing is a sign of life that other processes can see and that disappears by itself when the saving process dies. An flock on the temporary file has both properties. The kernel releases it when the last descriptor of that open file is closed, including when the process is killed. So a held lock means a running save, and a free lock means a leftover, with no further bookkeeping on disk.

I consider two simpler signs and reject them. An age limit would keep fresh leftovers, although the existing tests expect files that were probably made moments before to be removed, and it would still delete the file of a slow save. A process id in the name would change the documented form of Target, ".tmp-" and hex digits, and process ids are reused, so a leftover could look alive for a long time.

The lock needs a descriptor that stays open for the whole save, whereas QloCreateSaveTemp now closes its descriptor at once. LiveTemps() is the natural owner, because its entries already live exactly as long as a save does. It becomes a map from file name to descriptor, with -1 until the lock is settled. Forget then closes the descriptor along with erasing the name, so both QloCommitSaveTemp and QloDiscardSaveTemp release the lock through the call they already make.

The creator takes LOCK_EX and the clean-up tries LOCK_SH, both with LOCK_NB so that neither waits. These kinds also match how the descriptors are opened, for writing in the creator and for reading in the clean-up, which matters on network file systems that tie the lock kind to the open mode. Two clean-ups can hold the shared lock together; then one ::unlink succeeds and the other fails, so the file is counted once.

A small gap remains between ::open and ::flock in the creator, when the file exists without a lock. Another process can reach it there, so Claim checks for both outcomes. If the clean-up holds its shared lock at that moment, TryLock returns false. If it has already unlinked the file and gone, the lock succeeds, but ::lstat on the name reports ENOENT. In either case the creator closes the descriptor, discards the name and tries a fresh one, within the same CreateAttempts limit. I check the name rather than the link count, because not every file system necessarily reports link counts well.

Retrying exposes a flaw that is already there. Error is set to EEXIST on a clash and is not reset when a later attempt succeeds, so the function can return a valid name together with Error equal to EEXIST. A caller that keeps using the same variable would take a good start for a failure. As lost claims make second attempts a little more likely, Error has to be 0 whenever a name is returned. If every attempt is lost to clean-ups, the last one leaves EAGAIN.

Two cases leave the clean-up without an answer. Where flock fails for a reason other than EWOULDBLOCK, TryLock treats the file as free, so leftovers are removed as they are today; otherwise they would pile up forever on such a file system. A file that cannot be opened for reading is kept instead. It probably belongs to another user, it may be in use, and a stray file costs less than a failed save.

The check inside the process stays first. LiveTemps() is consulted under LiveLock, and only a name missing there goes on to RemoveUnlessLocked. This still covers the moment when a save of this process has created its file but not locked it. The removal also stays under LiveLock, so no save of this process can start on the name in between. The comments have to say which process each mechanism covers, because an unlisted file is no longer necessarily a leftover.

In QloCommitSaveTemp the order matters. Forget already runs after the rename, and it has to stay there, because releasing the lock earlier would let a clean-up take the finished file just before it is moved. The lock belongs to the open file and not to its name, so the new target is locked for the instant between ::rename and Forget. That matters only to code that takes flock on the target itself. Code that writes a temporary file by name must likewise not flock it, which still has to be checked in the callers.

With the example from above, A now holds LOCK_EX on a.ini.tmp-1f. In B the count is still 0, but the LOCK_SH request fails with EWOULDBLOCK, RemoveUnlessLocked returns false, and the file is neither unlinked nor counted. If A is killed instead, the lock goes with it. B's next clean-up obtains the shared lock, unlinks the file and counts 1, as it does now.

A test can pin this down without a second process, because flock conflicts between separate opens even within one process. It creates a file named like a leftover, opens it, takes LOCK_EX and expects QloRemoveStaleSaveTemps to return 0 with the file still present. After closing the descriptor it expects 1 and the file gone. A second check should create a temporary file, commit it, and then take LOCK_EX with LOCK_NB on the target, which shows that the commit releases its lock. The retry path depends on random names and is hard to force from outside.

@@ -6,14 +6,16 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Name clashes need a collision of 64 random bits; a few retries cover a
-// leftover file of a crashed save that happens to carry the same name.
+// leftover file of a crashed save that happens to carry the same name, and a
+// new file that the clean-up of another process took before it was locked.
 constexpr int CreateAttempts = 16;
 
 constexpr QLatin1String TempInfix(".tmp-");
@@ -22,12 +24,15 @@
 // The temporary files of saves under way in this process, by file name (the
 // 64 random bits make a name unique without its folder). A name enters before
 // its file is created and leaves once the file is renamed or removed, so a
-// clean-up that finds a file not listed here finds a leftover.
+// clean-up that finds a file not listed here finds a leftover or the file of
+// another process. The two are told apart by an flock: each save holds one on
+// its file through the descriptor kept here (-1 until the file is locked), and
+// the system drops it when the process dies.
 std::mutex LiveLock;
-std::set<QString> &LiveTemps() // guarded by LiveLock
+std::map<QString, int> &LiveTemps() // guarded by LiveLock
 {
     // Never destroyed: a save may still end during static teardown.
-    static auto *names = new std::set<QString>;
+    static auto *names = new std::map<QString, int>;
     return *names;
 }
 
@@ -36,10 +41,55 @@
     return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Ends the entry of a temporary file and releases its lock.
 void Forget(const QString &Temp)
 {
-    const std::lock_guard guard(LiveLock);
-    LiveTemps().erase(FileNameOf(Temp));
+    int fd = -1;
+    {
+        const std::lock_guard guard(LiveLock);
+        const auto it = LiveTemps().find(FileNameOf(Temp));
+        if (it == LiveTemps().end())
+            return;
+        fd = it->second;
+        LiveTemps().erase(it);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Takes the lock Kind (LOCK_EX or LOCK_SH) without waiting. False only if
+// somebody else holds a conflicting one: where the file system has no locks,
+// every file counts as free.
+bool TryLock(int Fd, int Kind)
+{
+    int result;
+    do {
+        result = ::flock(Fd, Kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a file just created for a save. False if the clean-up of another
+// process got to it first: it holds the file now, or has removed it already.
+bool Claim(int Fd, const QByteArray &Encoded)
+{
+    if (!TryLock(Fd, LOCK_EX))
+        return false;
+    struct stat info;
+    return ::lstat(Encoded.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a save still holds its lock. A file that
+// can't be opened can't be checked either, and stays.
+bool RemoveUnlessLocked(const QByteArray &Encoded)
+{
+    const int fd = ::open(Encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Removed with the lock held, so that Claim notices in any case.
+    const bool removed = TryLock(fd, LOCK_SH) && ::unlink(Encoded.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 bool IsTempOf(const QString &Name, const QString &TargetName)
@@ -83,14 +133,26 @@
         const QString temp = Target + TempInfix + QString::number(QRandomGenerator::system()->generate64(), 16);
         {
             const std::lock_guard guard(LiveLock);
-            if (!LiveTemps().insert(FileNameOf(temp)).second) {
+            if (!LiveTemps().emplace(FileNameOf(temp), -1).second) {
                 Error = EEXIST;
                 continue;
             }
         }
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        const QByteArray encoded = QFile::encodeName(temp);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
         if (fd >= 0) {
-            ::close(fd);
+            if (!Claim(fd, encoded)) {
+                ::close(fd);
+                QloDiscardSaveTemp(temp);
+                Error = EAGAIN;
+                continue;
+            }
+            {
+                // Stays open, and the file locked, until Forget.
+                const std::lock_guard guard(LiveLock);
+                LiveTemps()[FileNameOf(temp)] = fd;
+            }
+            Error = 0; // an earlier attempt may have set it
             RunHook(temp);
             return temp;
         }
@@ -125,10 +187,10 @@
         struct stat info;
         if (::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // Checked and removed under the lock: a save can't start on this
-        // name in between.
+        // Checked and removed under LiveLock: a save of this process can't
+        // start on this name in between. Those of others hold the file's lock.
         const std::lock_guard guard(LiveLock);
-        if (LiveTemps().count(name) == 0 && ::unlink(encoded.constData()) == 0)
+        if (LiveTemps().count(name) == 0 && RemoveUnlessLocked(encoded))
             ++removed;
     }
     return removed;
@@ -150,6 +212,8 @@
     if (::rename(temp.constData(), target.constData()) != 0)
         return errno;
     Forget(Temp);
+    // (Not before the rename: unlocked, the file could still be cleaned up by
+    // another process.)
     // Make the new name itself durable; a failure here loses nothing.
     const QByteArray dir = QFile::encodeName(QFileInfo(Target).absolutePath());
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
